The converter promises one HTML file, but an image in the manual ends up there only as the path written in the Markdown. Once the HTML lies in another folder than the Markdown, such as a build directory, or is passed on alone, its relative image paths lead nowhere. Please add an option `--embed-images`, given before the input file, that makes the HTML carry the images on disk itself. Images on the web should stay links. If an image on disk cannot be read, the conversion should fail and name it. Without the option, the conversion should behave as it does today.

The header comment says that the tool converts the manual to one HTML file, but that is true only of the text. `main` reads the Markdown into a `QTextDocument` and writes `document.toHtml()`. For an image, the document holds just a format with a name, which is the path from the Markdown, and `toHtml()` writes that name as the `src` attribute. Nothing between `setMarkdown` and `toHtml` looks at images, so the path passes through unchanged.

A relative path is meant relative to the Markdown file, whereas a browser resolves it against the HTML file. Take an input `docs/manual.md` with `![Main window](images/main.png)` and an output `build/manual.html`. Today the HTML gets `src="images/main.png"`, the browser looks for `build/images/main.png`, and the page shows a broken image unless somebody copies the folder too. The conversion still returns 0, so the build does not reveal the problem.

Copying the images next to the output would also work, but then the result is several files, and this tool would have to manage a folder and its stale contents. Rewriting the paths to point back to the source tree would break as soon as the HTML leaves the machine. A data URL keeps the promise of one file, and it needs only a new image name in the document, because `toHtml()` already writes that name as `src`. That is also safer than searching and replacing in the finished HTML, where the same path could occur in ordinary text.

I make this an option, because it changes the size of the output and can make a conversion fail that succeeds today. The title is an optional last argument, so a flag behind it would be ambiguous with a title. I therefore accept `--embed-images` only as the first argument. A variable `first` then holds the index of the input file, 2 with the option and 1 without it, and the output and the title follow from it. I leave `argc` and `argv` themselves alone, because `QGuiApplication` keeps using them after its constructor. Without the option the indices are the same as now, so existing calls give the same result. Only the usage text differs, since it has to mention the option.

The new function `EmbedImages` walks blocks and fragments in the same way as `DanglingLinks`, but it must not change formats during that walk. A new character format can split or join fragments, which could upset the iterator. So it first collects the position, length and name of each image fragment, and changes the document afterwards. Changing a format does not move any text, so the collected positions stay correct. The length matters as well, because the same image placed twice in a row can share one fragment, and both occurrences need the new name.

For the change itself I merge a `QTextImageFormat` that sets just the name. Merging keeps the other properties of the image, such as its alternative text or the link around it, whereas setting a whole new format would drop them. The MIME type comes from `QMimeDatabase`, which looks at the file name and the data, so the code needs no table of extensions. It is part of Qt Core, so the program needs no further library.

Not every image name is a path on disk. I parse the name with `QUrl` and leave it alone if it has a scheme or a host. That covers an `https` image, an address that starts with two slashes, and a name that is already a data URL. A build step should not depend on the network, so fetching web images is out of the question here. For the rest I take the path of the URL, which is decoded, so `main%20window.png` finds a file with a blank in its name. `QDir::filePath` resolves a relative path against the folder of the Markdown file and returns an absolute path as it is.

An image that cannot be opened should fail the conversion, just as a link without its heading does. Leaving the old path in place would hide the very fault that the option is meant to prevent. `EmbedImages` therefore goes through all images and returns the names it could not read, and `main` prints them in one message and returns 1. This happens before the output file is opened, so a failed run does not truncate an earlier HTML file.

With the option, `images/main.png` from the example is read from `docs/images/main.png`, and the HTML contains `src="data:image/png;base64,` followed by the encoded bytes. If the manual names `images/missing.png` and there is no such file, the message is `docs/manual.md: cannot read the images images/missing.png`. An `https` image in the same manual keeps its address.

A test should convert a small manual in one folder into another, with and without the option, and compare the `src` values. It should decode the data URL and compare it with the image file. It should also cover a web image that stays a link, a missing image that gives exit code 1 and writes no output, and a title given together with the option. Whether the build's own call of the converter should pass the option is a separate decision.

@@ -1,16 +1,24 @@
 // Converts the Markdown manual to one HTML file at build time, with Qt's own Markdown reader.
 // Every heading gets the anchor GitHub gives it, so that the contents can link to the
 // chapters; a link to "#name" without its heading fails the conversion.
-//   veltrana_markdown_html <input.md> <output.html> [title]
+// With --embed-images the HTML file carries the images on disk itself; one that cannot be
+// read fails the conversion.
+//   veltrana_markdown_html [--embed-images] <input.md> <output.html> [title]
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,35 +63,91 @@
     return dangling;
 }
 
+// Replaces the name of each image on disk with a data URL of its contents; relative paths
+// start at the folder. Returns the images that cannot be read.
+QStringList EmbedImages(QTextDocument& document, const QDir& folder) {
+    struct Image {
+        int position;
+        int length;
+        QString name;
+    };
+    // Collected first: a new format can split or join the fragments of the walk.
+    std::vector<Image> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                images.push_back(
+                    {fragment.position(), fragment.length(), format.toImageFormat().name()});
+        }
+    QStringList unreadable;
+    for (const Image& image : images) {
+        const QUrl url(image.name);
+        // Images on the web stay links.
+        if (!url.isRelative() || !url.host().isEmpty())
+            continue;
+        QFile file(folder.filePath(url.path()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << image.name;
+            continue;
+        }
+        const QByteArray data = file.readAll();
+        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(file.fileName(), data).name();
+        QTextImageFormat format;
+        format.setName(QStringLiteral("data:%1;base64,").arg(type) +
+                       QString::fromLatin1(data.toBase64()));
+        QTextCursor cursor(&document);
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A build step has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <input.md> <output.html> [title]\n", argv[0]);
+    const bool embed = argc > 1 && std::strcmp(argv[1], "--embed-images") == 0;
+    const int first = embed ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--embed-images] <input.md> <output.html> [title]\n",
+                     argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* const input = argv[first];
+    const char* const output = argv[first + 1];
+    QFile in(QString::fromLocal8Bit(input));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
+        std::fprintf(stderr, "cannot read %s: %s\n", input, qPrintable(in.errorString()));
         return 1;
     }
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
     const QStringList dangling = DanglingLinks(document, AnchorHeadings(document));
     if (!dangling.isEmpty()) {
-        std::fprintf(stderr, "%s: no heading for the links %s\n", argv[1],
+        std::fprintf(stderr, "%s: no heading for the links %s\n", input,
                      qPrintable(dangling.join(QStringLiteral(", "))));
         return 1;
     }
-    if (argc > 3)
-        document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLocal8Bit(argv[3]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (embed) {
+        const QStringList unreadable = EmbedImages(document, QFileInfo(in.fileName()).dir());
+        if (!unreadable.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot read the images %s\n", input,
+                         qPrintable(unreadable.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (argc > first + 2)
+        document.setMetaInformation(QTextDocument::DocumentTitle,
+                                    QString::fromLocal8Bit(argv[first + 2]));
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(document.toHtml().toUtf8()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
+        std::fprintf(stderr, "cannot write %s: %s\n", output, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
